When the shopping card entry screen is opened for the brand that is sold in two kinds, its buy button must keep leading to the choice of kind for as long as that screen is open. Today, if the system drops the entry screen's view under memory pressure after a kind has been chosen, coming back shows the chosen kind as the title, looks up the help for that kind, and sends the buy button straight to the card screen. The customer can then no longer reach the other kind from there. The title, help and buying route should stay with the brand.

The entry screen takes its name in viewDidLoad: it reads shoppingcard::storedCardName(), makes that the title and uses it as the key into shoppingCardHelpID(). Later, gotoShoppingCardProduct compares title() with one particular brand name and pushes ShoppingCardTypeViewController for it, or ShoppingCardViewController for any other name. This is correct as long as viewDidLoad runs once, while the user default still holds the brand from the tile.

Neither condition is guaranteed. The stored name is documented as the tile's brand, or the kind chosen for a brand with two, so it changes while the entry screen is still in the navigation stack. The base ViewController also drops a loaded view that is not in a window when a memory warning arrives, and loads it again on the next access. The second viewDidLoad then reads the default again and finds the chosen kind, which it treats as the name the screen was opened for.

Take the brand that gotoShoppingCardProduct compares with and call it B, and call the chosen kind K. On the first load the title is B, so the buy button opens the type screen, where choosing K probably stores it under the same default before the card screen is pushed. If a memory warning arrives now and the customer goes back, the present viewDidLoad sets the title to K. The comparison with B fails, and the buy button pushes ShoppingCardViewController directly. The help lookup uses K as well. With the new code the second load finds the title B still in place and keeps it, so the help key is B's and the buy button opens ShoppingCardTypeViewController again.

The title is the right place to remember the brand, because it belongs to the controller and not to the view, so it survives the unloading. The buying decision already depends on it too. A separate member would express the same thing, but it would have to be declared in the class header for a value that the screen already carries. I therefore add a small file-local function, openedCardName, which returns the screen's title when it has one and the stored name otherwise, and viewDidLoad uses its result for both the title and the help.

I considered having gotoShoppingCardProduct compare storedCardName() directly, but that would make matters worse: after any choice of kind the comparison would fail even without a memory warning. Writing the brand back to the user default when the entry screen returns is another possibility. However, the other screens of the service take their titles from that default, and the record and card screens look up their type code through it, so writing it back would alter what they work with. Leaving the stored name alone keeps this correction inside the entry screen.

A newly made screen has an empty title, so its first load still reads the default as before. If the default is empty at that moment, the title stays empty and a later load reads the default again, which is also today's behaviour. For an ordinary brand M that is never replaced by a kind, the first and second loads both give M under the old and the new code. One case does differ: a title set by whoever creates the screen, before its view loads, is now kept instead of being overwritten. The tile probably only stores the name and pushes the screen, but that still has to be checked.

The comments need to follow. The file's opening comment says that the stored name drives the screen, which is now true only for the first load. The comment in gotoShoppingCardProduct should say why the title is compared and not the stored name, since the two look interchangeable and swapping them would bring the fault back. The comparison itself stays as it is.

A test should store B, load the entry screen inside a navigation controller, then store another name and send didReceiveMemoryWarning while the screen is covered. After returning, it should find the title B and see the buy button push ShoppingCardTypeViewController. A second case should create a fresh entry screen after the default has changed and expect the new name as its title, so that the remembered name stays tied to one screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the two entry buttons of the card service and holds the helpers its other screens share.
- * The card name in the user defaults drives it: it becomes the title, selects the help entry and
- * later decides which buying screen opens. Each button runs a method registered by name, which
- * pushes the next screen by its class name.
+ * The card name found in the user defaults when the screen first loads drives it: it becomes the
+ * title, selects the help entry and later decides which buying screen opens. The screen keeps that
+ * name when its view is dropped and loaded again, although the stored one may have become the kind
+ * chosen on the type screen by then. Each button runs a method registered by name, which pushes the
+ * next screen by its class name.
  */
 #include "features/life/ShoppingCard/ShoppingCardMainViewController.h"
 
@@ -15,6 +17,19 @@
 namespace shoppingcard {
 
 std::string storedCardName() { return fnd::UserDefaults::standard().objectForKey("shoppingCardType").stringValue(); }
+
+namespace {
+
+// The name the entry screen was opened for. The first load finds no title yet and takes the stored
+// name. A later load follows a memory warning that dropped the view while another screen covered it;
+// the stored name may be a chosen kind by then, but the title outlives the view and still holds the
+// brand.
+std::string openedCardName(const ui::ViewController& screen) {
+    if (!screen.title().empty()) return screen.title();
+    return storedCardName();
+}
+
+}  // namespace
 
 // Looks the stored name up in the screen's own table. A missing entry, one that is not text and an
 // empty one all give nullopt, so callers have a single case to handle.
@@ -45,7 +60,8 @@
 void ShoppingCardMainViewController::viewDidLoad() {
     VarnelViewController::viewDidLoad();
     initBackTitle("back");
-    const std::string name = shoppingcard::storedCardName();
+    // Title and help both follow the name the screen was opened for, also when the view loads again.
+    const std::string name = shoppingcard::openedCardName(*this);
     setTitle(name);
     const fnd::Value& help = shoppingCardHelpID()[name];
     // A card name without a text entry in the help table gets no help set up.
@@ -62,8 +78,10 @@
 }
 
 void ShoppingCardMainViewController::gotoShoppingCardProduct() {
-    // The test reads the title that viewDidLoad took from the stored name. The one name compared
-    // here goes to the type screen first, all others straight to the card screen.
+    // The test reads the title, which is the name this screen was opened for, and not the stored name:
+    // once a kind has been chosen, the stored name is that kind, and comparing it would lead past the
+    // type screen and leave the other kind out of reach. The one name compared here goes to the type
+    // screen first, all others straight to the card screen.
     shoppingcard::pushScreen(*this,
                              title() == "携程礼品卡" ? "ShoppingCardTypeViewController" : "ShoppingCardViewController");
 }
